Cancelling a target's deferred calls does more synchronised work than it needs to. Every queue the cancel reaches is locked and unlocked, even one that holds no records, and those locks compete with threads that are pushing. In a queue that does hold the target's records, the pending count is lowered by a separate interlocked operation for each one.

Please make cancelling cheap for empty queues, and for targets with many records in one queue when nothing is discarded. Results must stay the same: counts, cleared records, and what a target sees while its records are being discarded.

CancelTarget takes the queue's lock first and only then finds out whether there is anything to walk. With m_Size at 0 the loop body never runs, so the call amounts to one enter and one leave of the critical section. CancelTargetInAllQueues repeats that for each registered queue, and a target destroyed with records still pending goes through it. The lock is the same one a pushing thread needs, so a pointless acquisition can also make a push wait.

The second cost is inside the walk. Each matching record triggers its own InterlockedDecrement on the target's m_PendingCount, which is a full barrier on one shared word. When discard is false, no code of the target runs between those decrements, so the intermediate values serve no purpose. One subtraction after the walk gives the same final count.

For the empty case I want to read m_Size before locking. A plain read would be a data race, because Append and Reset write the size while another thread may be looking at it. So the early read becomes an atomic acquire load, and the writes in Append and Reset become atomic release stores. Both writes still happen under the lock, which means the reads made under the lock can stay ordinary. I prefer this to a separate flag for emptiness, which would need a new member in the class and would have to be kept in step with the size.

The early return must not miss a record that the target already counts. Append sets the size before it increments m_PendingCount, and that order is what makes the check safe. A thread that sees the raised count through GetPendingCount, which is a sequentially consistent load, also sees the size written before it or a later one. If it then reads 0, the queue has been reset since. A push that is not ordered against the cancel at all could already land after the walk today, so nothing is lost there. In Reset the size drops to 0 only after DiscardRecords returns, so a cancel on another thread that skips the queue on that 0 cannot overtake those discards.

Discarding needs different treatment. Today Discard runs while the record still names the target and before that record's decrement, so a target that calls GetPendingCount there sees the count fall step by step. I keep the decrement per record in that case and gather the count only when discard is false. In the gathered case the record pointers are cleared first and the count is lowered afterwards, still under the lock. The subtraction is the last access to the target, so a thread that sees the count reach zero does not find this walk still using the object.

Take a target with three pending records in a queue of five, cancelled without discarding. Today the count goes 3, 2, 1, 0 through three interlocked operations; with the new code it goes from 3 to 0 in one InterlockedExchangeAdd of -3. With discard set, Discard still sees 3, then 2, then 1. Now take ten registered queues where only one holds records. A cancel across all of them enters ten critical sections today, and afterwards it does ten atomic loads and enters one. If a queue has records but none for this target, it is still locked and walked, and the count is not touched.

One timing difference deserves a check. If a target resets its own queue from inside a running call, the size becomes 0 while the executing thread probably still holds the lock. A cancel from another thread would wait for that lock today, and would now return at once. It is an unusual thing for a target to do, but I should confirm that none does it.

Tests should pin down the final count after a plain cancel with records in two queues and a third queue empty, and the values that Discard reads from GetPendingCount. A thread-sanitizer case with one thread pushing while another cancels would cover the unlocked read. The comment above CancelTargetInAllQueues also has to change, since it says that the queues are locked one at a time and empty ones no longer are.

@@ -53,6 +53,13 @@
     return;
   }
 }
+
+// A queue in use changes its size only under its lock, but CancelTarget looks at the size before it
+// takes that lock, so this read and those writes are atomic. Reads under the lock can stay plain:
+// no write runs beside them.
+uint32_t PeekSize(const uint32_t* size) { return __atomic_load_n(size, __ATOMIC_ACQUIRE); }
+
+void PublishSize(uint32_t* size, uint32_t value) { __atomic_store_n(size, value, __ATOMIC_RELEASE); }
 
 }  // namespace
 
@@ -143,7 +150,8 @@
   std::memcpy(slot, record, record->m_Size);
   // Clears the padding, so no leftover bytes sit between records.
   if (stride != record->m_Size) std::memset(slot + record->m_Size, 0, stride - record->m_Size);
-  m_Size = static_cast<uint32_t>(need);
+  // Before the count rises: whoever sees the record counted must not take the queue for empty.
+  PublishSize(&m_Size, static_cast<uint32_t>(need));
   // Atomic because one target may have records in several queues, each with a different lock.
   if (record->m_Target) win32::InterlockedIncrement(&record->m_Target->m_PendingCount);
   return true;
@@ -181,7 +189,8 @@
   // Takes the lock a second time, which works because a critical section can be re-entered by the
   // thread that owns it.
   if (discard) DiscardRecords();
-  m_Size = 0;
+  // Last, so that a cancel which skips the queue as empty cannot overtake the discards.
+  PublishSize(&m_Size, 0);
   Unlock();
 }
 
@@ -198,21 +207,31 @@
 }
 
 void DeferredCallQueue::CancelTarget(DeferredCallTarget* target, bool discard) {
-  Lock();
-  for (uint32_t offset = 0; offset < m_Size;) {
-    auto* record = reinterpret_cast<DeferredCall*>(m_pBuffer + offset);
-    offset += Stride(record);
-    if (record->m_Target == target) {
-      // The target is told while the record still names it; the pointer is cleared last.
-      if (discard) target->Discard(record);
+  // An empty queue has nothing to cancel, and locking it would only hold up pushes.
+  if (PeekSize(&m_Size) == 0) return;
+  win32::LONG cancelled = 0;
+  Lock();
+  for (uint32_t offset = 0; offset < m_Size;) {
+    auto* record = reinterpret_cast<DeferredCall*>(m_pBuffer + offset);
+    offset += Stride(record);
+    if (record->m_Target != target) continue;
+    if (discard) {
+      // The target is told while the record still names it and still counts as pending, so the
+      // count has to fall record by record here.
+      target->Discard(record);
       win32::InterlockedDecrement(&target->m_PendingCount);
-      record->m_Target = nullptr;
+    } else {
+      ++cancelled;
     }
-  }
-  Unlock();
-}
-
-// Reaches only registered queues, and locks them one at a time.
+    record->m_Target = nullptr;
+  }
+  // No code of the target ran in between, so one step does for all records. It comes after the
+  // pointers are cleared and is the last access to the target.
+  if (cancelled > 0) win32::InterlockedExchangeAdd(&target->m_PendingCount, -cancelled);
+  Unlock();
+}
+
+// Reaches only registered queues, and locks those that hold records one at a time.
 void DeferredCallQueue::CancelTargetInAllQueues(DeferredCallTarget* target) {
   for (uint32_t i = 0; i < g_Registry.m_Count; ++i) g_Registry.m_pQueues[i]->CancelTarget(target);
 }
